The default frequency intervals can leave out data they were worked out from. When each value is the same and the upper bound is the included one, the first interval starts exactly on that value and so excludes it. A frequency table of constant data then has no interval for its only value. The maximum can also fall just past the last interval through rounding, and very large values close together can lose either bound. Default intervals should always hold the minimum and maximum of finite data, whichever bound is included. Defaults that already do so should keep their start and width.

The default start is computed as `lowerIncluded ? mn : mn - pad`. When the lower bound is included, the first interval may start on the minimum, because the start belongs to the interval. When the upper bound is included, the start does not belong to it, so it has to lie below the minimum. The pad is what puts it there.

The pad is only computed under `if (mn != mx)`, and the comment above says that constant data keeps a pad of 0. With the upper bound included, constant data therefore gets `start = mn - 0`. Take a field where every value is 5: the start is 5 and the width is 1, so the first interval runs from 5 to 6 with 5 left out. No interval holds the only value there is. With the lower bound included, the same data is fine, because 5 is then part of the first interval.

The upper end has a weaker form of the same problem. With the upper bound included, the start is one pad below the minimum and the width is the padded range divided by the number of intervals, so the last end is meant to land exactly on the maximum. That leaves no room for rounding. With a minimum of 0, a maximum of 100 and 49 intervals, `L` is 2, the pad is 10, the start is -10 and the width is the double nearest to 110/49. That double is slightly too small: 49 times it rounds to a little under 110, and the last end comes out about 1.4e-14 below 100. The maximum is then outside.

The third case is a pad too small for the values to register. For 1e16 and 1e16 + 2 the pad is about 0.2, but neighbouring doubles are 2 apart at that size. Both `mn - pad` and `mx + pad` round back to the bound itself. With two intervals the width is 1, so the intervals span exactly 1e16 to 1e16 + 2. The minimum is lost when the upper bound is included, and the maximum is lost when the lower bound is.

For constant data I set the pad to one width once the width is known. I don't want to invent a nonzero pad earlier, because it would enter the width calculation and change a width of 1 that is already sensible. For the value 5 the start becomes 4, and the first interval is 4 to 5 with 5 included. Stepping to the nearest double below 5 would also hold the value, but it would give a start that prints as 5 and an interval that looks as if it excludes it.

The start moves into `firstStart`, which returns the minimum when the lower bound is included and otherwise `mn - pad` whenever that is really below the minimum. Only if the subtraction had no effect does it fall back to the next double below `mn`. For 1e16 that is 1e16 - 2, which is a reasonable start because no value can lie between the two.

The width is checked last, in `widthReaching`, since it depends on the final start. The end that is needed is the maximum when the upper bound is included, and the next double above it otherwise. If the last end already reaches that, the width is returned as it came in, so a rounded width stays rounded. If not, the width is recomputed from the distance still to cover and then raised one double at a time while rounding keeps it short. In the 49-interval example one such step takes the last end just past 100. For 1e16 and 1e16 + 2 with two intervals, the width becomes 2 with either bound included.

I considered multiplying the width by a small safety factor. That would change defaults that already work and could undo a width rounded to two digits, so I prefer to act only when a bound is missed. If the maximum is the largest double and the lower bound is included, no finite end can lie above it, and the width is left alone. I don't try to give infinite data meaningful intervals here.

The Describe runner calls this with rounding off, and its comment says that a default width below 1 becomes 1. That needs a small addition, since the width can now end up above 1 where 1 is too narrow. How the analyses build their interval bounds from start and width still has to be checked. One that adds the width repeatedly could accumulate rounding of its own, although constant data benefits either way.

Tests should pin constant data of 5 with both choices of included bound: start 4 and width 1 for the upper one, start 5 and width 1 for the lower one. They should also check that `start + intervals * width` is at least 100 for the 49-interval case, and that the pair near 1e16 is held both ways. An ordinary case should keep its values: a minimum of 3 and a maximum of 250 still give a start of about -21.7.

@@ -8,6 +8,7 @@
 #include "scenario/CMelvarsScenario.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace dao;
 
@@ -18,6 +19,33 @@
 
 // A Null or Empty variant counts as 0, so a blank option never fails the conversion.
 double doubleOr0(const Variant& v) { return (v.IsNull() || v.IsEmpty()) ? 0.0 : v.ToDouble(); }
+
+// The start of the first default interval. An interval that includes its lower bound may start on
+// the minimum; one that includes its upper bound leaves its start out, so it must start below.
+double firstStart(double mn, double pad, bool lowerIncluded) {
+    if (lowerIncluded) return mn;
+    double start = mn - pad;
+    // A pad far smaller than the minimum is lost in the subtraction (1e16 - 0.2 is 1e16 again);
+    // the next double below the minimum is then the nearest start that leaves it inside.
+    return start < mn ? start : std::nextafter(mn, -std::numeric_limits<double>::infinity());
+}
+
+// The width with which the default intervals reach the maximum: the given one when it does, else
+// one just wide enough. With the upper bound included, a start of mn - pad and a width of
+// (mx + pad - mn) / intervals put the last end exactly on the maximum, so that rounding alone can
+// leave it short: 0 to 100 in 49 intervals ends about 1.4e-14 below 100.
+double widthReaching(double mx, double start, double width, std::int16_t intervals, bool lowerIncluded) {
+    const double inf = std::numeric_limits<double>::infinity();
+    // The lowest end that holds the maximum: an interval that includes its lower bound leaves its
+    // end out, so that end must lie above.
+    const double needed = lowerIncluded ? std::nextafter(mx, inf) : mx;
+    // No finite end lies above the largest double, so the width is then left as it is.
+    if (!std::isfinite(needed) || !(start + intervals * width < needed)) return width;
+    width = (needed - start) / intervals;
+    // The division may round down; a few steps to the next double make up for it.
+    while (start + intervals * width < needed) width = std::nextafter(width, inf);
+    return width;
+}
 
 // Runs a runner's body under the engine's error handler: an unexpected error
 // is reported there and the runner returns the empty message it held.
@@ -132,7 +160,7 @@
         double pad = 0;
         // The padding is a tenth of the range when the range is over 1, and a hundredth otherwise.
         // For example, a range of 247 gives L ≈ 2.39 and a pad of about 24.7; a range of 0.5 gives
-        // a pad of 0.005. Constant data keeps a pad of 0.
+        // a pad of 0.005. Constant data has a pad of 0 until its width is known.
         if (mn != mx) {
             double L = std::log10(mx - mn);
             pad = L > 0 ? std::pow(10.0, L - 1) : std::pow(10.0, L - 2);
@@ -150,9 +178,15 @@
                 width = 1;
             }
         }
+        // Constant data has no range to take a pad from, so its pad is one width. For example, the
+        // value 5 gets a width of 1; with the upper bound included the start is 4, and the first
+        // interval, 4 to 5, holds the value.
+        if (mn == mx) pad = width;
         // When the lower bound is included the first interval starts at the minimum; otherwise it
         // starts one pad below it, e.g. 3 − 24.7 = −21.7.
-        start = lowerIncluded ? mn : mn - pad;
+        start = firstStart(mn, pad, lowerIncluded);
+        // Checked last, because the last end depends on the final start and on the rounded width.
+        width = widthReaching(mx, start, width, intervals, lowerIncluded);
     } catch (...) {
         // The cause itself (a damaged file, a name that cannot be written, a
         // value that is no number), not a width of 0 found later.
@@ -236,8 +270,9 @@
                 a.Start = doubleOr0(s.FreqInit());
                 a.Width = doubleOr0(s.FreqWidth());
             } else {
-                // Here rounding is off, so a default width below 1 becomes 1. Any message from
-                // this call stops the run before the entry is called.
+                // Here rounding is off, so a default width below 1 becomes 1, or more where
+                // intervals of 1 would not reach the maximum. Any message from this call stops
+                // the run before the entry is called.
                 std::string msg = DescFreqInit_ZUR(false, a.Intervals, lower, a.Table, f, nG, nX, a.Start, a.Width);
                 if (!msg.empty()) return msg;
             }
